The mapping from keysyms to the game's virtual keys trusts whoever extends it. Key codes are 32-bit, but each keycode keeps only one byte, and the conversion is a silent cast. A code over 255 would become another key or none, and a keysym given code 0 would be dropped without a word. Please make such mistakes fail the build, keep a keysym that is mapped twice a build error, and let the set of game keys read as plain data. The sizes that the keymap decoding relies on should be checked too. Results for today's keys must not change.

The keyboard mapping passes through three representations. A keysym is a 32-bit value from the X server, `virtualKeyForKeysym` turns it into a `std::int32_t` virtual-key code, and `gameKeycodesFrom` stores that code in a one-byte entry of `keycodes.virtualKey`. `keysDownIn` then uses the stored byte as an index into `keys.down`. Each step relies on something that the code does not check.

The weakest step is the store. `static_cast<std::uint8_t>(key)` accepts any `std::int32_t` and keeps its low eight bits. All ten virtual keys that the switch returns today fit in a byte, the largest being `VK_RSHIFT` at 0xA1, so nothing is wrong at run time now. The danger is for the next person who adds a key, because the explicit cast tells the compiler not to complain.

Suppose someone gives a new key the code 0x120 and adds a case for its keysym. Under the present lines `key` is 0x120, the test `key != 0` passes, and the cast stores 0x20, which is `VK_SPACE`. Holding the new key would then count as holding Space. With the code 0x100 the cast stores 0, and the key would look as if it were not mapped at all. Both mistakes compile cleanly and show up only as odd input behaviour.

There is a second silent case. The value 0 means no key, both in the switch's default and in the two comparisons that read the table. A case that returned 0, for instance through `OtherKey`, would be indistinguishable from a keysym outside the set. It would sit in the switch looking like a supported key and never have any effect.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. That suggests holding the set as data: a `constexpr` array, `KeysymMeanings`, of pairs of a keysym and its virtual key, with the key already typed as `std::uint8_t`. Brace initialization does not allow a narrowing conversion from a constant that does not fit, so the entry with 0x120 is rejected by the language itself, on the line where it is written. The cast in `gameKeycodesFrom` then has no reason to exist, since the lookup returns the byte that is stored.

Keeping the switch and adding a range check next to the cast would be smaller. However, such a check would run in the player's session, and the function would have to decide what to do with a bad code that should never have been built. I could also put a `static_assert` on each `VK_` constant, but that makes a second list to maintain beside the switch, and a forgotten line in it brings the original problem back. With an array, the check covers whatever the array holds.

The switch does give one guarantee that an array loses: two identical case labels are a compile error. In an array a repeated keysym would be legal, the first entry would win, and the second would be dead. So `keysymMeaningsAreSound` compares each entry with each of the others and returns false when two share a symbol. The same function rejects an entry whose key is `NoVirtualKey`, which covers the zero case, and a `static_assert` evaluates it. Several keysyms sharing one virtual key stays allowed, because `Return` and `KeypadEnter` both have to give `VK_RETURN`.

I give the sentinel a name, `NoVirtualKey`, so that the lookup, the table filling and the decoding all refer to the same thing. Its value cannot be chosen freely. The `virtualKey` array of `GameKeycodes` starts out zeroed, so an entry that nobody writes must already mean no key, and the comment on the constant says this.

The sizes deserve the same treatment. The present lines write 255 in the overrun test and 256 in the decoding loop, and both restate the length of an array declared in the header. I derive `KeycodeCount` from `GameKeycodes::virtualKey` instead, and since its elements are bytes, `sizeof` is the element count. The test `keycode > 255` becomes `keycode >= KeycodeCount`, which is the same condition while the array has 256 entries. In `keysDownIn` I also assert that the 32-byte keymap has exactly one bit for each keycode, so the loop cannot run past the keymap if either size changes. A further assertion checks that `KeysDown` has a place for each value that a byte can hold, because the stored byte is used there as an index.

For real input nothing moves. Take a keycode whose first two columns are `Tab` and `LeftTab`, 0xff09 and 0xfe20. Under the present lines column 0 gives 0x09 and is stored; column 1 also gives 0x09, but the entry is no longer 0, so it is left alone. Under the new lines the lookup finds the same two entries, and the same test, now written with `NoVirtualKey`, keeps the value from column 0. Likewise `KeypadEnter`, 0xff8d, gives 0x0D before and after, and an ordinary letter matches no entry and gives 0.

The lookup becomes a linear scan over sixteen entries where the compiler could previously choose how to lay out the switch. For a mapping that starts at keycode 8 and runs to 255 there are 248 keycodes with two columns each, so at most 496 scans of sixteen comparisons. That is negligible for building a table, and `keysDownIn` does not call the lookup at all, so decoding a keymap costs what it did. A sorted array with a binary search would add an ordering rule to maintain for no benefit at this size.

Callers notice no difference. The signatures of `gameKeycodesFrom` and `keysDownIn` are untouched, and so are the types they return. The key source passes the server's reply straight into the former and the keymap bytes into the latter, and both calls work as they do today. Every new name lives in the unnamed namespace, so no other file has to know about it.

The compile-time checks need loops inside a `constexpr` function, which means C++14 or later. The project is probably well past that, but the build's language setting is worth confirming. The assertions all carry a message, so they do not depend on the newer form without one.

Existing tests already pin a group with a missing last keysym, which leaves keycode 42 at 0, and the complete group, which gives `VK_UP`. Those must keep passing unchanged. A useful addition is a case that feeds each of the sixteen keysyms through `gameKeycodesFrom` and expects its virtual key, since moving the pairs into an array is where a slip could swap two of them. One keysym outside the set, expected to give 0, completes it. The rejected entries themselves cannot be covered by an ordinary unit test, because the point is that they do not compile.

@@ -5,6 +5,7 @@
  * is the game's terminal. None of them calls X; the source passes in the replies it read and
  * publishes what comes back. clientTopLevel serves both the terminal's WINDOWID chain and the
  * focus chain, so the two sides are reduced the same way before they are compared.
+ * The keysyms the game reads stand in one array, KeysymMeanings, which is checked at compile time.
  */
 #include "platform/posix/x11_keys.h"
 
@@ -13,6 +14,17 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// What GameKeycodes holds for a keycode that is none of the game's keys. It has to be 0, the value
+// every entry starts with.
+constexpr std::uint8_t NoVirtualKey = 0;
+
+// One byte for each keycode, so the size is the count.
+constexpr std::size_t KeycodeCount = sizeof GameKeycodes::virtualKey;
+
+// keysDownIn indexes KeysDown with the byte stored for a keycode.
+static_assert(sizeof KeysDown::down / sizeof(bool) > 255,
+              "KeysDown needs a place for every value a byte can hold");
 
 // An empty part is no number, so ":" and ":0." are refused.
 bool allDigits(const char* text) {
@@ -45,38 +57,58 @@
     return allDigits(number) && allDigits(dot + 1);
 }
 
-// Any keysym outside the game's set gives 0, which the table and keysDownIn read as no key.
-std::int32_t virtualKeyForKeysym(std::uint32_t symbol) {
-    switch (symbol) {
-    case keysym::Escape:
-        return VK_ESCAPE;
-    case keysym::Tab:
-    case keysym::LeftTab:
-        return VK_TAB;
-    case keysym::Return:
-    case keysym::KeypadEnter:
-        return VK_RETURN;
-    case keysym::Space:
-        return VK_SPACE;
-    case keysym::Left:
-    case keysym::KeypadLeft:
-        return VK_LEFT;
-    case keysym::Up:
-    case keysym::KeypadUp:
-        return VK_UP;
-    case keysym::Right:
-    case keysym::KeypadRight:
-        return VK_RIGHT;
-    case keysym::Down:
-    case keysym::KeypadDown:
-        return VK_DOWN;
-    case keysym::ShiftLeft:
-        return VK_LSHIFT;
-    case keysym::ShiftRight:
-        return VK_RSHIFT;
-    default:
-        return 0;
-    }
+// One keysym and the virtual key it stands for. The key has the type GameKeycodes stores, so a code
+// over 255 in the array below is a narrowing conversion and does not compile.
+struct KeysymMeaning {
+    std::uint32_t symbol;
+    std::uint8_t virtualKey;
+};
+
+// The game's whole set. Several keysyms can share a virtual key.
+constexpr KeysymMeaning KeysymMeanings[] = {
+    {keysym::Escape, VK_ESCAPE},
+    {keysym::Tab, VK_TAB},
+    {keysym::LeftTab, VK_TAB},
+    {keysym::Return, VK_RETURN},
+    {keysym::KeypadEnter, VK_RETURN},
+    {keysym::Space, VK_SPACE},
+    {keysym::Left, VK_LEFT},
+    {keysym::KeypadLeft, VK_LEFT},
+    {keysym::Up, VK_UP},
+    {keysym::KeypadUp, VK_UP},
+    {keysym::Right, VK_RIGHT},
+    {keysym::KeypadRight, VK_RIGHT},
+    {keysym::Down, VK_DOWN},
+    {keysym::KeypadDown, VK_DOWN},
+    {keysym::ShiftLeft, VK_LSHIFT},
+    {keysym::ShiftRight, VK_RSHIFT},
+};
+
+// An entry without a key would be read as no key, and a repeated keysym would never be reached.
+constexpr bool keysymMeaningsAreSound() {
+    for (const KeysymMeaning& meaning : KeysymMeanings) {
+        if (meaning.virtualKey == NoVirtualKey) {
+            return false;
+        }
+        for (const KeysymMeaning& other : KeysymMeanings) {
+            if (&other != &meaning && other.symbol == meaning.symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysymMeaningsAreSound(),
+              "each keysym stands once in KeysymMeanings, with a virtual key other than 0");
+
+// Any keysym outside the game's set gives NoVirtualKey.
+std::uint8_t virtualKeyForKeysym(std::uint32_t symbol) {
+    for (const KeysymMeaning& meaning : KeysymMeanings) {
+        if (meaning.symbol == symbol) {
+            return meaning.virtualKey;
+        }
+    }
+    return NoVirtualKey;
 }
 
 } // namespace
@@ -110,16 +142,16 @@
     // with 7 keysyms each puts offset 14 at keycode 10.
     for (std::size_t at = 0; at + perKeycode <= keysymCount; at += perKeycode) {
         const std::size_t keycode = firstKeycode + at / perKeycode;
-        // A keycode past 255 would overrun the 256-entry table.
-        if (keycode > 255) {
+        // A keycode past the last entry would overrun the table.
+        if (keycode >= KeycodeCount) {
             break;
         }
         for (std::size_t column = 0; column < columns; ++column) {
-            const std::int32_t key = virtualKeyForKeysym(keysyms[at + column]);
+            const std::uint8_t key = virtualKeyForKeysym(keysyms[at + column]);
             // The first column that names a game key wins: a keycode with Tab alone and
             // ISO_Left_Tab with Shift keeps VK_TAB from column 0.
-            if (key != 0 && keycodes.virtualKey[keycode] == 0) {
-                keycodes.virtualKey[keycode] = static_cast<std::uint8_t>(key);
+            if (key != NoVirtualKey && keycodes.virtualKey[keycode] == NoVirtualKey) {
+                keycodes.virtualKey[keycode] = key;
             }
         }
     }
@@ -128,12 +160,13 @@
 
 KeysDown keysDownIn(const std::uint8_t (&keymap)[32], const GameKeycodes& keycodes) {
     KeysDown keys;
-    for (std::size_t keycode = 0; keycode < 256; ++keycode) {
+    static_assert(sizeof keymap * 8 == KeycodeCount, "a keymap has one bit for each keycode");
+    for (std::size_t keycode = 0; keycode < KeycodeCount; ++keycode) {
         // Keycode k is bit k % 8 of byte k / 8; keycode 50 is bit 2 of byte 6.
         const bool down = (keymap[keycode / 8] & (1u << (keycode % 8))) != 0;
         // Several keycodes can share one virtual key (Return and Keypad Enter both give
         // VK_RETURN); any of them held marks it down.
-        if (down && keycodes.virtualKey[keycode] != 0) {
+        if (down && keycodes.virtualKey[keycode] != NoVirtualKey) {
             keys.down[keycodes.virtualKey[keycode]] = true;
         }
     }
